FramePainter promises that painting a pixel leaves its spare bits, such as alpha, as they were. The painting test cannot notice if that breaks: it draws into the default 24-bit format, which has no bits outside its colour masks. Painting should be tested in each of the pixel layouts this file lists, including one whose spare byte lies below the colours. The tests should show that a painted pixel takes the colour and keeps its spare bits, and that the other pixels in its row stay as they were. Otherwise a caption could silently damage a frame's alpha.

FramePainter's contract has two halves. The pixels under the ink take the colour as the frame's format holds it best, and the spare bits of those pixels stay. The existing drawing test builds its frame from `PixelFormat()`, which is 24-bit blue, green, red. The three masks cover all 24 bits, so that format has nothing spare. The test therefore checks where ink lands and what it clips, but says nothing about the second half of the contract.

The gap matters because the most natural mistake in a painter goes unnoticed there. Suppose `DrawMono` stored the result of `FromRgb` directly. In 24 bits the colour 0x010203 is the whole pixel, so every expectation in the drawing test would still hold. In a 5-5-5 pixel holding 0x8000, painting 0xCC6633 would leave 0x6586 where the contract asks for 0xE586, because `FromRgb` returns its spare bits as 0. Nothing in the drawing test would report that loss.

I considered running the drawing test itself over several formats. Its expectations reassemble a colour from three stored bytes, and its stride comes from the default format, so the loop would need a second way of reading pixels. That would blur a test whose subject is placement through flips and turns. I prefer to leave its checks alone, say in its comment that the default format has no spare bits, and put the format question into tests of its own.

The `Layouts()` table already holds rows and the values they load as, so a parameterised test over it is the cheapest way to reach each layout. For each pixel in turn it builds a one-row frame, paints that pixel with 0x33CC66 and reads the whole row back. The painted pixel must equal `FromRgb` of the colour combined with its old value under `spare_bits()`, and the others must equal the listed values. This also covers indexed layouts, where several pixels share a byte and a careless write would disturb a neighbour. The table's rows carry no padding, so each one is extended to `Stride(width)` first, because `FrameBitmap` throws when its buffer does not hold every row.

That test computes its expectation with `FromRgb` and `spare_bits()`, which the painter probably uses as well, so an error in either could cancel out. A second test therefore states the results as literal numbers. In five bits per channel 0xCC6633 becomes 25, 12 and 6, which packs to 0x6586. A pixel of 0x8000 must then read 0xE586, while 0x0421, whose spare bit is clear, must read 0x6586. The second case also rules out a painter that always sets the spare bit.

The 32-bit cases put the spare byte on either side of the colours. With the usual masks, 0x7F030201 becomes 0x7FCC6633. With red, green and blue in the upper three bytes, 0x0302017F becomes 0xCC66337F. The second arrangement deserves its own entry in the table, because code that treats alpha as the top byte would pass the first case and fail this one. Its row is stored as 7F 01 02 03 and shows 0x030201. Since the entry joins the shared table, the load, store and row conversion tests should pick it up too.

No production code has to change. `DrawMono` is documented to behave this way, and `Packed` accepts any three non-empty, non-overlapping runs of bits inside the pixel, which the new masks are. I still have to check the body of `DrawMono` by running the tests. If a layout fails, that is a real fault in the painter and not a reason to soften the expectation.

Failures should be easy to place. The parameterised test reports both the pixel read and the pixel that was painted, so damage to a neighbour is distinguishable from a wrong colour. The literal cases carry a name through `SCOPED_TRACE`. The comment at the top of the file should mention the layouts and the spare bits, since it describes what the painter tests cover.

@@ -3,7 +3,8 @@
  * of BMP row bytes, and ToRgb and FromRgb convert between raw values and 0xRRGGBB. It then checks
  * that RgbxRowConverter turns whole rows into the same colours, fast paths included. Further tests
  * cover the layouts PixelFormat refuses, FrameBitmap's size checks, row order, copy and move, and
- * FramePainter drawing through an OrientedFrame onto the frame's own stored bytes.
+ * FramePainter drawing through an OrientedFrame onto the frame's own stored bytes, in each of the
+ * layouts, with the spare bits of painted pixels left as they were.
  */
 #include "imaging/pixel_format.h"
 
@@ -69,6 +70,12 @@
        {0x01, 0x02, 0x03, 0x7F},
        {0x7F030201},
        {0x030201}},
+      // The spare byte, 0x7F, lies below the colours and so is stored first.
+      {"BitFields32SpareLow",
+       PixelFormat::Packed(32, 0xFF000000, 0x00FF0000, 0x0000FF00),
+       {0x7F, 0x01, 0x02, 0x03},
+       {0x0302017F},
+       {0x030201}},
       {"BitFields32Rgbx",
        PixelFormat::Packed(32, 0x000000FF, 0x0000FF00, 0x00FF0000),
        {0x01, 0x02, 0x03, 0x00},
@@ -113,6 +120,26 @@
     ASSERT_EQ(rgbx[4 * x + 1], (rgb >> 8) & 0xFF) << "green at " << x;
     ASSERT_EQ(rgbx[4 * x + 2], rgb & 0xFF) << "blue at " << x;
     ASSERT_EQ(rgbx[4 * x + 3], 0) << "filler at " << x;
+  }
+}
+
+// Painting a pixel changes its colour alone: its spare bits and the row's other pixels stay.
+TEST_P(PixelFormatTest, PaintingAPixelLeavesTheRestOfTheRow) {
+  const Layout& layout = GetParam();
+  const PixelFormat& format = layout.format;
+  const auto width = static_cast<int32_t>(layout.values.size());
+  const uint8_t bits[] = {0b10000000};  // a single pixel of ink
+  for (size_t painted = 0; painted < layout.values.size(); ++painted) {
+    PixelBuffer rows(layout.row.begin(), layout.row.end());
+    rows.resize(format.Stride(width), 0);  // the listed rows have no padding
+    OrientedFrame picture(FrameBitmap(width, 1, format, RowOrder::kTopDown, std::move(rows)));
+    FramePainter painter(picture);
+    painter.DrawMono({1, 1, 1, bits}, static_cast<int32_t>(painted), 0, 0x33CC66);
+    for (size_t x = 0; x < layout.values.size(); ++x) {
+      uint32_t expected = layout.values[x];
+      if (x == painted) expected = format.FromRgb(0x33CC66) | (expected & format.spare_bits());
+      EXPECT_EQ(format.Load(picture.Row(0), x), expected) << "pixel " << x << ", ink at " << painted;
+    }
   }
 }
 
@@ -224,7 +251,8 @@
                         Case{FrameFlip::kHorizontal, FrameRotation::k90, 3, 4, {2, 3}, {0, 0}}}) {
     SCOPED_TRACE("flip " + std::to_string(static_cast<int>(c.flip)) + ", turn " +
                  std::to_string(static_cast<int>(c.rotation)));
-    // The buffer holds exactly the frame's rows at the default format's stride.
+    // The buffer holds exactly the frame's rows at the default format's stride. That format has no
+    // spare bits; KeepsSpareBitsUnderTheInk covers those.
     const size_t stride = PixelFormat().Stride(c.frame_width);
     FrameBitmap frame(c.frame_width, c.frame_height, PixelFormat(), RowOrder::kTopDown,
                       PixelBuffer(stride * static_cast<size_t>(c.frame_height), 0));
@@ -252,4 +280,29 @@
   }
 }
 
+// The stored values that painting 0xCC6633 leaves, written out by hand.
+TEST(FramePainter, KeepsSpareBitsUnderTheInk) {
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    uint32_t before, after;
+  };
+  // In five bits a channel 0xCC6633 is 25, 12 and 6, packed as 0x6586.
+  for (const Case& c : {
+           Case{"5-5-5, bit set", PixelFormat::Packed(16, 0x7C00, 0x03E0, 0x001F), 0x8000, 0xE586},
+           Case{"5-5-5, bit clear", PixelFormat::Packed(16, 0x7C00, 0x03E0, 0x001F), 0x0421, 0x6586},
+           Case{"byte on top", PixelFormat::Packed(32, 0xFF0000, 0xFF00, 0xFF), 0x7F030201, 0x7FCC6633},
+           Case{"byte below", PixelFormat::Packed(32, 0xFF000000, 0xFF0000, 0xFF00), 0x0302017F, 0xCC66337F},
+       }) {
+    SCOPED_TRACE(c.name);
+    OrientedFrame picture(
+        FrameBitmap(1, 1, c.format, RowOrder::kTopDown, PixelBuffer(c.format.Stride(1), 0)));
+    c.format.Store(picture.frame().Row(0), 0, c.before);
+    const uint8_t bits[] = {0b10000000};
+    FramePainter painter(picture);
+    painter.DrawMono({1, 1, 1, bits}, 0, 0, 0xCC6633);
+    EXPECT_EQ(c.format.Load(picture.Row(0), 0), c.after);
+  }
+}
+
 }  // namespace
